Signing out with a page-image book open should leave the reader properly even when the frame closes the book itself. Today that path keeps only the zoom. Store and report the reading position too, and end full screen. Reading tips should close on sign-out, so none outlive the user's session.

When pdfReading_ is set, LeavePdfScreen hands over to BackToShelf, which stores and reports the page as the Back button does. Otherwise the frame closes the book itself: it writes "nuv zoom", calls CloseBook and shows the shelf. CloseBook by design stores nothing, so the reader's page and the opening time are lost on that path. Nothing there closes the tip windows or ends full screen either, so the shelf can appear while the window is still in the book's full-screen state.

PdfScreen already offers what is missing: SaveReadingPosition, CloseTips and LeaveFullScreen. I prefer these to calling ButtonBackClick from the fallback, because the frame already closes the book and switches screens here, and a second route through the Back handler would mix the two. The order matters. The position is saved while the book is open and before full screen ends, because leaving full screen makes the view find its page again at a new size. I keep the separate "nuv zoom" write, since SaveReadingPosition stores nothing until the start page has been applied.

Take a reader on page 57 at zoom 120 in full screen. At present the fallback stores "120" under "nuv zoom", drops page 57 and leaves full screen on. With the change, page 57 and the opening time are stored and the page is reported, "nuv zoom" is still "120", and full screen ends before the book closes. If the start page is not applied yet, only the zoom is stored, exactly as now.

ForgetSignedOutUser needs the tips closed as well. A sign-out that does not go through LeavePdfScreen, probably the one for an invalid token, still gets there, and its opening step deals with dialogs, while the tips are probably plain windows. I leave the page and full screen alone at that point, because the window's own close is meant to store the position. A test should pin the stored page and zoom, full screen being off after the fallback, and no visible tip after the main window closes.

@@ -30,8 +30,16 @@
         pdfReading_->BackToShelf();
         return true;
     }
-    settings_.Set("nuv zoom", std::to_string(main_.pdf_->ZoomPosition()));
-    main_.pdf_->CloseBook();
+    PdfScreen& pdf = *main_.pdf_;
+    pdf.CloseTips();
+    // Before full screen ends, which lays the view out again: the page stored is the one being read.
+    pdf.SaveReadingPosition();
+    // On its own as well: before the start page is applied, the call above stores nothing.
+    settings_.Set("nuv zoom", std::to_string(pdf.ZoomPosition()));
+    // The shelf must not show in the book's full screen.
+    if (pdf.FullScreen())
+        pdf.LeaveFullScreen();
+    pdf.CloseBook();
     main_.ShowScreen(TFormMain::Screen::Shelf);
     return true;
 }
@@ -114,6 +122,9 @@
 
 void FrameSignOut::ForgetSignedOutUser()
 {
+    // A sign-out that did not leave the page-image screen first may still have its tips open; they
+    // are windows of their own and must not stay beside the login.
+    main_.pdf_->CloseTips();
     // Dialogs opened for the user who left (the profile, a store page, a message about their
     // books) close with them; the login and the update dialog belong to no user.
     for (QWidget* window : QApplication::topLevelWidgets()) {
